A marker fill document can ask for a grid with no step. The separations may be 0, and if the marker's extent is also 0 wide or 0 high, the grid cell has no size in that direction. No rule of this kind catches the combination, so the document passes although its grid cannot be laid out as written. Please have such a symbol refused for the staggered, plain and jittered grids, with the fault reported at the separation that needs a larger value. Zero separations with a marker that has a size must stay valid, as must fills placed on corners or at the inside point.

A marker fill spaces its copies by a cell, which is the marker's extent plus the separation in each direction. `kSeparation` starts at 0.0, and that is a sensible lower bound: a gap of 0 between markers that have a size puts them edge to edge. The trouble comes only from a pair of values, a separation of 0 together with a marker whose extent is 0 in the same direction. The step of the grid is then 0, and no number of markers covers the polygon.

The range cannot express this, because it looks at one number and knows nothing of the marker. `Make` sets nothing on the kind that looks at the finished symbol either, so such a document is accepted and the problem is left to the drawer. I have not checked what the drawer does with a zero cell; it probably draws no markers. In any case it cannot draw the grid the document describes.

Raising the lower bound of `kSeparation` is the obvious alternative, and it is wrong: it would refuse tightly packed fills that are valid today. A rule on a single separation row, through `accepts`, does not fit well either. That hook compares a value with the rows set before it, so the answer would depend on the order of the marker, placement and separation rows. `Kind::check` runs once all properties are set and returns a `Fault` with a key and an expected value, which is exactly what this rule needs. I therefore assign a function to `kind.check` at the end of `Make`.

The rule applies only where there is a grid. `MarkerFillStaggered`, `MarkerFillGrid` and `MarkerFillJittered` lay markers out in cells. `MarkerFillVertices` uses the ring's corners and `MarkerFillInterior` uses one inside point, so for them the separations do not matter and a zero pair is harmless. A small `UsesGrid` function makes that distinction, and its default branch also lets through placement codes that name nothing, since those put no markers at all.

A fill without a marker must also pass, because it draws its outline only and has no cell to measure. `AsMarkerSymbol` returns null both for a null symbol and for one that is not a marker, so one test covers the two cases. For every marker kind it gives the view that answers `GetExtent`, which fills four values in the order x1, x2, y1, y2. The width is the absolute difference of the first two and the height that of the last two. Taking the absolute value matters because nothing promises that x1 is below x2.

Take a plain grid whose marker has the extent 0, 0, -1, 1, with both separations 0. Today the kind raises no fault. With the rule, the cell is 0 mm wide and 2 mm high, so the check returns a fault at `separationX` that asks for a value above 0 mm. If `separationX` is 0.5 instead, the cell is 0.5 mm by 2 mm and the symbol passes. A marker with the extent -1, 1, -1, 1 and both separations 0 gives a 2 mm by 2 mm cell, which passes before and after.

When both directions are empty, only `separationX` is reported, since a `Fault` carries one key. The author corrects it and then gets the report for `separationY`. I accept that rather than inventing a combined message. I blame the separation and not the marker because a larger gap always repairs the cell, whereas the marker may be shared with other symbols and be correct there. The default separation is 2 mm, so an empty cell needs a separation that somebody wrote as 0, and the fault can point at that key.

The visible consequence is that a document with an empty cell, accepted until now, is refused. That is the purpose, and it fits the idea behind `check`, which is meant for symbols the library would not draw as written. The limits of each separation stay as they are, and I extend the comment on `kSeparation` so that a reader who sees the 0.0 also learns about the exception.

A test should pin down the fault key for an extent without width and for one without height, under each of the three grid placements. It should also confirm that the same values pass with corner and interior placement, that a null marker passes, and that a marker with a real extent passes with both separations at 0. A reversed extent such as 1, -1, 1, -1 is worth one case, because it guards the absolute value.

@@ -1,12 +1,19 @@
 // "markerFill": a polygon covered with copies of a marker symbol on a grid, on its corners or at
-// one inside point, then outlined by a line symbol.
+// one inside point, then outlined by a line symbol. A grid whose cells have no width or no height
+// cannot be laid out, so a symbol that asks for one is refused.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "contracts/symbol/fill.h"
+#include "contracts/symbol/marker.h"
 #include "host/document/kind.h"
 
 namespace symbolhost::document {
 namespace {
 
-// Gaps of a map symbol are a few millimetres; a metre is far beyond any of them.
+// Gaps of a map symbol are a few millimetres; a metre is far beyond any of them. Zero sets markers
+// edge to edge, which takes a marker with an extent: see CheckCell.
 constexpr Range kSeparation{0.0, 1000.0, "mm"};
 // Offsets shift the grid either way.
 constexpr Range kOffset{-1000.0, 1000.0, "mm"};
@@ -17,6 +24,38 @@
 
 // The fill keeps its own copy of its marker.
 void SetMarker(IGIS_Symbol& s, IGIS_Symbol* member) { Edit(s).SetMarker(Share(member)); }
+
+// Whether a placement lays its markers out in cells; corners and the inside point need none.
+bool UsesGrid(int32_t placement) {
+    switch (placement) {
+        case MarkerFillStaggered:
+        case MarkerFillGrid:
+        case MarkerFillJittered:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell is the marker's extent plus the separation; a grid needs both its sides above zero. The
+// separation is the one at fault: a larger one mends the cell whatever the marker is.
+std::optional<Fault> CheckCell(IGIS_Symbol& s) {
+    IGIS_MarkerFillSymbol& fill = View(s);
+    const IGIS_MarkerSymbol* marker = AsMarkerSymbol(fill.GetMarkerSymbol());
+    if (marker == nullptr || !UsesGrid(*fill.GetFillType())) return std::nullopt;
+
+    double extent[4] = {};  // x1, x2, y1, y2
+    marker->GetExtent(extent);
+    const double cellWidth = std::abs(extent[1] - extent[0]) + *fill.GetSeparationX();
+    const double cellHeight = std::abs(extent[3] - extent[2]) + *fill.GetSeparationY();
+    if (cellWidth <= 0.0) {
+        return Fault{"separationX", "a number above 0 mm, as the marker's extent has no width"};
+    }
+    if (cellHeight <= 0.0) {
+        return Fault{"separationY", "a number above 0 mm, as the marker's extent has no height"};
+    }
+    return std::nullopt;
+}
 
 Kind Make() {
     Kind kind;
@@ -62,6 +101,7 @@
             [](IGIS_Symbol& s, double v) { Edit(s).SetOffset(*View(s).GetOffsetX(), v); }),
     };
     for (Property& p : FillOutlineProperties<MarkerFillSymbol>()) kind.properties.push_back(std::move(p));
+    kind.check = CheckCell;
     return kind;
 }
 
